When a registry write fails partway through saving or removing a device, the entry and its logical device name mapping can end up disagreeing. An edit can lose its old mapping without getting the new one, a failed new device can leave a partial entry behind, and a failed removal can leave an entry without its mapping. Later saves may not repair this. A failed operation should undo its LDN change and any entry it created, as far as the registry allows. If the mapping cannot be changed, the other settings should not be written. The error messages should stay as they are.

The class key holds two things that must agree: a subkey for each entry, and a value named by the LDN whose data is the entry's key name. SaveEntry and RemoveDevice both change these in several separate registry calls. The registry commits each write as its own transaction, so nothing ties the calls together. If one call fails, whatever the earlier calls did stays in place, and neither function does anything about that today.

The failures are not only permanent ones such as a full disk. The registry can also answer ERROR_SHARING_VIOLATION when another process holds the store past its busy time-out. One write can therefore fail and the next one succeed a moment later. This makes the present sequence harmful, because it goes on after a failure, but it also means that an attempt to undo the work has a good chance of succeeding.

The worst case is an edit that changes the LDN. SaveEntry deletes the previous mapping, then writes the new one through the mapping writer, and then calls writeValues through a separate writer. That second writer exists precisely so that a failed mapping write does not stop the values. The entry can therefore record a new LDN that has no mapping, while the old mapping is already gone.

Take an entry Drawer1 with previousLdn "Front" and a requested ldn of "Back", where the mapping write fails with error 32. Under the present lines, "Front" is deleted, "Back" is not written, and writeValues still runs with "Back". The result has saved set to false and shows error 32, but the entry probably now carries "Back" as its LDN, and neither name leads to Drawer1.

Saving again does not necessarily help. The mapping is touched in an edit only when ldn differs from previousLdn. If the settings are loaded afresh, both are probably "Back", so that branch is skipped and the missing mapping is never written. The user would have to change the name to something else and back again to repair it, and nothing in the message suggests that.

The opposite failure is quieter. If deleting "Front" fails for a reason other than ERROR_FILE_NOT_FOUND, the error is remembered, but "Back" is still mapped and the values are still written. Both names then point to Drawer1, and the leftover "Front" is no longer the name the entry records. Since IsLdnInUse treats another logical device name of the class as taken, that leftover probably also blocks "Front" for other devices.

I want each step to run only when the steps before it worked: remove the old mapping, write the new one, write the values. If the removal fails, nothing has changed yet and the save ends there. If the new mapping fails, the old one goes back and the values are not written. In the Drawer1 example, "Front" is restored, the entry's values stay untouched, and the result still reports error 32.

If the values fail after the mapping has changed, an edit may already have stored the new LDN in the entry. I therefore write previousLdn back to the LDN value, delete the new mapping and restore the old one. Other values written before the failure stay as they are. Restoring all of them would need a snapshot of the entry, and a partly updated value is visible and mended by the next save, whereas a lost mapping is not.

I considered writing the new mapping first and deleting the old one last, which would need less undoing. Registry value names ignore case, however, so a change from "Front" to "front" would write and then delete the same value. Keeping the present order avoids that. The undo has the same trap, so it deletes the new mapping before it restores the previous one.

To restore a mapping I keep its type and raw bytes from before the deletion, in a small class that both functions can use. Rebuilding it from the key name would be simpler, but it would change the data if the mapping held something else. A mapping that is already missing still counts as removed, as it does now, and in that case there is nothing to put back. An empty LDN must still be skipped, because an empty value name means the class key's default value.

A new entry needs a different undo. Today a failed write leaves the created key behind with whatever values it got, so I delete the key together with any mapping written for it. MakeFreeKeyName and Create are separate calls, though, and another process could create the same key between them. I ask Create for its disposition and delete the key only when it reports REG_CREATED_NEW_KEY, so the undo does not remove an entry that this save did not create.

RemoveDevice has the same weakness. It deletes the mapping first, and if RecurseDeleteKey then fails, the entry survives without it. Deleting the entry first would be worse: a failed mapping deletion would leave a name that points to nothing, with no entry from which to retry. I keep the order and put the mapping back instead. The IsUsableKeyName test also has to move ahead of the deletion, because today a key such as "a\b" with LDN "Front" is refused only after "Front" is gone.

The undo is best effort. If it fails too, the first error is still the useful one, so I ignore the results of the undo calls and report the original failure through WriteFailed as before. I also leave refreshTree alone: a failed save with a changed LDN still asks for a refresh, which is right, because the tree then shows what the registry really holds. The two names keep their meaning on success, so the command line and the dialogs need no change.

Tests should pin down the state of the registry after a failure, not only the message. The RemoveDevice case with "a\b" is easy to reach: the refusal must leave the "Front" mapping present, and a removal with a usable key must still delete both sides. For SaveEntry, a test needs a write that fails partway, which probably requires some fault injection in the store. It should cover an edit that fails at the mapping, one that fails in the values, a case-only rename, and a new entry that must be gone afterwards.

@@ -67,8 +67,40 @@
     LONG m_error = ERROR_SUCCESS;
 };
 
+// Deletes the mapping of one LDN but keeps its type and bytes, so that PutBack can restore it when
+// a later step fails. Only borrows the class key, which must outlive it.
+class CMappingRemoval {
+  public:
+    explicit CMappingRemoval(CRegKey& classKey) : m_classKey(classKey) {}
+    // A mapping that is already gone is as good as deleted. An empty value name would mean the
+    // class key's default value, so nothing is deleted without an LDN.
+    LONG Remove(WStringView ldn) {
+        if (ldn.empty())
+            return ERROR_SUCCESS;
+        m_name = WString(ldn);
+        LONG error = m_classKey.QueryValue(m_name.c_str(), &m_type, &m_data);
+        if (error == ERROR_SUCCESS)
+            error = m_classKey.DeleteValue(m_name.c_str());
+        m_removed = error == ERROR_SUCCESS;
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    void PutBack() {
+        if (m_removed)
+            m_classKey.SetValue(m_name.c_str(), m_type, m_data.data(),
+                                static_cast<DWORD>(m_data.size()));
+    }
+
+  private:
+    CRegKey& m_classKey;
+    WString m_name;
+    DWORD m_type = REG_SZ;
+    std::vector<BYTE> m_data;
+    bool m_removed = false;
+};
+
 // What the saves of the three classes share: the class key, the key name, the LDN mapping;
-// then writeValues puts the entry's own values; then the refresh rule and the messages.
+// then writeValues puts the entry's own values; then the undoing of a failed save, the refresh
+// rule and the messages.
 template <typename WriteValues>
 SaveResult SaveEntry(DeviceKind kind, WString keyName, WString& ldn, bool isNew,
                      WStringView previousLdn, WriteValues writeValues) {
@@ -97,20 +129,23 @@
     }
     // Creates the key for a new entry. For an edit it opens the existing one again, this time with
     // write access, as the check above opened it for reading only.
-    error = entry.Create(classKey.Get(), keyName.c_str(), KEY_WRITE | KEY_QUERY_VALUE);
+    DWORD disposition = 0;
+    error = entry.Create(classKey.Get(), keyName.c_str(), KEY_WRITE | KEY_QUERY_VALUE,
+                         &disposition);
     if (error != ERROR_SUCCESS) {
         result.message = WriteFailed(error);
         return result;
     }
-    CEntryWriter mapping(classKey.Get());
+    CMappingRemoval previousMapping(classKey);
+    bool needsMapping = false;
     if (isNew) {
         // A taken LDN does not stop a new entry: it is saved with an empty LDN and no mapping, and
         // the message tells the user.
         if (!ldn.empty() && IsLdnInUse(classKey.Get(), ldn, keyName)) {
             result.ldnConflict = true;
             ldn.clear();
-        } else if (!ldn.empty()) {
-            mapping.String(ldn.c_str(), keyName);
+        } else {
+            needsMapping = !ldn.empty();
         }
     } else if (ldn != previousLdn) {
         // The conflict is tested before anything is deleted, so a refused change leaves the old
@@ -120,27 +155,36 @@
             result.ldnConflict = true;
             ldn = WString(previousLdn);
         } else {
-            if (!previousLdn.empty()) {
-                const WString previous(previousLdn);
-                const LONG removed = classKey.DeleteValue(previous.c_str());
-                // A mapping that is already gone is as good as deleted. Any other failure is
-                // remembered, but the new mapping and the values are still written.
-                if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
-                    error = removed;
-            }
-            if (!ldn.empty())
-                mapping.String(ldn.c_str(), keyName);
+            error = previousMapping.Remove(previousLdn);
+            needsMapping = !ldn.empty();
         }
     }
-    // A separate writer for the entry's own key, so a failed mapping write does not make it skip
-    // the values.
-    CEntryWriter values(entry.Get());
-    writeValues(values, ldn);
-    // Reports the earliest failure in the order of the work: deleting the old mapping, writing the
-    // new one, then writing the values. Any of them makes saved false, although some values may
-    // already be in the registry.
-    error = error != ERROR_SUCCESS ? error : mapping.Error();
-    error = error != ERROR_SUCCESS ? error : values.Error();
+    // Each step runs only when those before it worked: deleting the old mapping, writing the new
+    // one, then writing the values. The first failure is the one reported.
+    bool mapped = false;
+    if (error == ERROR_SUCCESS && needsMapping) {
+        error = classKey.SetStringValue(ldn.c_str(), keyName);
+        mapped = error == ERROR_SUCCESS;
+    }
+    if (error == ERROR_SUCCESS) {
+        CEntryWriter values(entry.Get());
+        writeValues(values, ldn);
+        error = values.Error();
+        // The new LDN may have been written before the failure. Other values of an edit that were
+        // written by then stay.
+        if (error != ERROR_SUCCESS && !isNew && ldn != previousLdn)
+            entry.SetStringValue(u"LDN", previousLdn);
+    }
+    if (error != ERROR_SUCCESS) {
+        // Undone as far as the registry allows; the first error stays the one to show. The new
+        // mapping goes before the old one returns: names that differ only in case are one value.
+        if (mapped)
+            classKey.DeleteValue(ldn.c_str());
+        previousMapping.PutBack();
+        // A key that another process made since MakeFreeKeyName is not ours to delete.
+        if (isNew && disposition == REG_CREATED_NEW_KEY)
+            classKey.RecurseDeleteKey(keyName.c_str());
+    }
     result.key = keyName;
     result.saved = error == ERROR_SUCCESS;
     // Compares the LDN that was finally used: an edit whose new LDN was refused has its previous
@@ -458,31 +502,30 @@
                      });
 }
 
-// The mapping goes first, and a failure there returns before the entry is deleted. Either name may
-// be empty to skip its half. Something already missing counts as removed, so repeating a removal
-// succeeds.
+// The mapping goes first, and a failure there returns before the entry is deleted. When the entry
+// then cannot be deleted, its mapping is put back. Either name may be empty to skip its half.
+// Something already missing counts as removed, so repeating a removal succeeds.
 WString RemoveDevice(DeviceKind kind, WStringView key, WStringView ldn) {
     CRegKey classKey;
     LONG error = classKey.Create(HKEY_LOCAL_MACHINE, ClassOf(kind).classKey,
                                  KEY_WRITE | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
     if (error != ERROR_SUCCESS)
         return WriteFailed(error);
-    // An empty value name would mean the class key's default value, so no deletion is attempted
-    // without an LDN.
-    if (!ldn.empty()) {
-        const WString name(ldn);
-        error = classKey.DeleteValue(name.c_str());
-        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
-            return WriteFailed(error);
-    }
+    // Tested before anything is deleted, so a refused name does not cost the mapping. The
+    // recursive delete below takes the entry with everything below it.
+    if (!key.empty() && !IsUsableKeyName(key))
+        return u"\"" + WString(key) + u"\" cannot be the name of a device entry.";
+    CMappingRemoval mapping(classKey);
+    error = mapping.Remove(ldn);
+    if (error != ERROR_SUCCESS)
+        return WriteFailed(error);
     if (!key.empty()) {
-        // Tested before the recursive delete, which takes the entry with everything below it.
-        if (!IsUsableKeyName(key))
-            return u"\"" + WString(key) + u"\" cannot be the name of a device entry.";
         const WString name(key);
         error = classKey.RecurseDeleteKey(name.c_str());
-        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+            mapping.PutBack();
             return WriteFailed(error);
+        }
     }
     return {};
 }
